When a settings file begins with a UTF-8 byte-order mark, which some editors write, a key on its first line is not recognised. Reading reports the key as missing unless a later line repeats it, and setting it leaves the old first line standing beside a second one. Setting a key in a file that holds only the mark also leaves a stray line break after the mark. Keys on the first line should be read and replaced as on any other line, and the mark should stay where it is. Files without a mark must be read and written as before.

The reader and the writer both get their lines from for_each_line, which starts at offset 0 and cuts at each line feed. If the file starts with the bytes EF BB BF, those three bytes become part of the first line, and nothing later takes them off again. The key that ini_line_key returns for that line is then the character U+FEFF followed by the real key, because trim_text only removes tab, line feed, carriage return, blank and double quote. Lower-casing probably leaves U+FEFF alone as well, so the comparison with the plain key fails.

Take a file with the mark, then "skip_intro=1\r\n" and "volume=5\r\n". Today ini_value(path, "skip_intro") finds no match and returns an empty optional. Calling ini_set_value with "0" does not match the first line either, so it copies both lines and appends "skip_intro=0\r\n". The next read does return "0", because the last match counts, but the file now holds two contradictory lines. Any program that takes the first match, or that skips the mark itself, may well act on the stale one. The install pipeline writes exactly this key, so the case matters in practice.

There is a smaller defect in the append branch. A file that consists of the mark alone is not empty, and it does not end in a line feed, so the branch closes a supposed last line first. The result is the mark, an empty line, and then the new key. No line was there to be closed.

I could strip the mark inside ini_line_key, which would be the shortest repair for reading. It would be the wrong place, though. That function is public and is also called from the state file code, and its contract speaks about one line, whereas the mark is a property of the whole text. It would also not help the writer, which replaces the whole matching line with new_line and would therefore lose the mark. So ini_line_key keeps its results, and whether the state file code ever meets a mark is a separate question that still has to be checked there.

Skipping the mark inside for_each_line would have a similar weakness. The visitor would then see clean lines, but the writer would have to find the mark a second time in order to put it back, and the append branch would still be judging the output string instead of the lines. I prefer to replace the visitor by a function that returns the parts of the text: IniText with the mark and a vector of IniLine. The reader ignores the mark, the writer puts it back, and neither has to know how it is detected.

Since I am splitting the text into parts anyway, I also separate each line from its ending. At present the visitor passes a boolean for the line feed and leaves the carriage return in the line, so the writer has to look for '\r' itself when it replaces a line. With an ending member that holds the actual bytes, the writer appends either line.text or new_line, and then line.ending. The helper's parts, joined in order, give back the input exactly, which is the property that keeps untouched lines untouched.

The odd endings need care. A last line may end in "\r" without a line feed, and today a replacement keeps that "\r". The new split puts one trailing "\r" into the ending whether or not a line feed follows, so this stays the same. A line such as "a=1\r\r\n" keeps one "\r" in its text, and a replacement still writes a single CRLF, as now. For the reader, taking the "\r" out of the line makes no difference, because trim_text drops it from the value in any case.

With a vector at hand, the reader can walk from the end and return at the first match instead of overwriting a value on each match. The result is still the last matching line, and "a=b=c" still gives "b=c", because the value still begins after the first '='. The views in IniText point into the file text, so that text has to outlive them. Both functions hold it in a local const std::string, which is sufficient.

The append branch now asks whether there is a last line and whether its ending lacks a line feed. When no line matched, the lines have been copied unchanged, so for a file without a mark this is the same condition as before. For the file with only the mark there are no lines, and setting skip_intro to 0 gives the mark followed directly by "skip_intro=0\r\n". An empty file still receives just the new line.

With the first example, the new code reads "1", and setting "0" gives the mark, "skip_intro=0\r\n" and "volume=5\r\n". A file that already carries the duplicate is repaired by the next write: the first line is replaced and the later one is dropped. The known case "A=1\r\nb=2\na=3" with a set to 9 still gives "a=9\r\nb=2\n". The comments in the header stay true, so it needs no change.

Tests should pin down the value read from a first line behind the mark, and the exact bytes after setting that key. They should also cover setting a key on a later line of such a file, the file with only the mark, and the file that already has a duplicate. One case with a lone "\r" at the end of the file would guard the new split of text and ending.

@@ -2,9 +2,12 @@
  * Reads and rewrites single keys of a key=value text, split at line feeds by one helper that the
  * reader and the writer share. Both recognise their line through ini_line_key, so they agree on
  * which lines carry a key. Reading takes the last matching line, while writing leaves just one,
- * which the next read then finds.
+ * which the next read then finds. A UTF-8 byte-order mark before the first line belongs to no
+ * key: the reader passes over it, and the writer leaves it in place.
  */
 #include "setup/core/ini_file.h"
+
+#include <vector>
 
 #include "setup/core/files.h"
 #include "setup/core/text.h"
@@ -13,21 +16,39 @@
 
 namespace {
 
-// Calls visit(line, has_line_feed) for every line; the last may lack its line feed.
-template <typename Visit>
-void for_each_line(std::string_view text, Visit&& visit) {
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+struct IniLine {
+    std::string_view text;   // without its ending
+    std::string_view ending; // "\r\n" or "\n"; for the last line also "\r" or nothing
+};
+
+struct IniText {
+    std::string_view mark; // the byte-order mark, or nothing
+    std::vector<IniLine> lines;
+};
+
+// Splits the text into views of it, which joined in order give the same bytes again. The text must
+// outlive them.
+IniText split_ini_text(std::string_view text) {
+    IniText parts;
+    if (text.starts_with(byte_order_mark)) {
+        parts.mark = text.substr(0, byte_order_mark.size());
+        text.remove_prefix(byte_order_mark.size());
+    }
     // "a\nb" gives "a" with a line feed and "b" without; "a\n" gives just "a", with no empty line
-    // after it. A carriage return stays part of the line.
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            visit(text.substr(start), false);
-            return;
+    // after it.
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+        std::string_view line = text.substr(0, feed);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
         }
-        visit(text.substr(start, end - start), true);
-        start = end + 1;
+        parts.lines.push_back({line, text.substr(line.size(), size - line.size())});
+        text.remove_prefix(size);
     }
+    return parts;
 }
 
 } // namespace
@@ -50,47 +71,46 @@
         return std::nullopt;
     }
     const std::string text = read_file_bytes(path);
-    std::optional<std::string> value;
-    for_each_line(text, [&](std::string_view line, bool) {
-        if (ini_line_key(line) == key) {
+    const IniText ini = split_ini_text(text);
+    // The last matching line counts, so the search runs from the end.
+    for (auto line = ini.lines.rbegin(); line != ini.lines.rend(); ++line) {
+        if (ini_line_key(line->text) == key) {
             // A matching non-empty key proves the line has a '='. Only the first one splits, so
-            // "a=b=c" gives "b=c"; each later match overwrites the value.
-            value = wide_to_utf8(trim_text(utf8_to_wide(line.substr(line.find('=') + 1))));
+            // "a=b=c" gives "b=c".
+            const std::string_view value = line->text.substr(line->text.find('=') + 1);
+            return wide_to_utf8(trim_text(utf8_to_wide(value)));
         }
-    });
-    return value;
+    }
+    return std::nullopt;
 }
 
 void ini_set_value(const std::string& path, std::string_view key, std::string_view value) {
     const std::string text = read_file_bytes(path);
+    const IniText ini = split_ini_text(text);
     // The key must come in lower case: it is compared with lowered keys, and one with capitals
     // would match no line and be appended again on each call.
     std::string new_line = std::string{key} + "=" + std::string{value};
     std::string out;
     out.reserve(text.size() + new_line.size() + 2);
+    out.append(ini.mark);
     bool replaced = false;
     // Setting a to 9 in "A=1\r\nb=2\na=3" gives "a=9\r\nb=2\n": the first match keeps its CRLF,
     // the repeat vanishes.
-    for_each_line(text, [&](std::string_view line, bool has_line_feed) {
-        if (ini_line_key(line) != key) {
-            out.append(line);
+    for (const IniLine& line : ini.lines) {
+        if (ini_line_key(line.text) != key) {
+            out.append(line.text);
         } else if (!replaced) {
             replaced = true;
             out.append(new_line);
-            if (line.ends_with('\r')) {
-                out.push_back('\r');
-            }
         } else {
-            return; // a repeat goes together with its line feed
+            continue; // a repeat goes together with its ending
         }
-        if (has_line_feed) {
-            out.push_back('\n');
-        }
-    });
+        out.append(line.ending);
+    }
     if (!replaced) {
         // A last line without its line feed is closed first, or the new key would be glued to its
-        // value.
-        if (!out.empty() && !out.ends_with('\n')) {
+        // value. A byte-order mark alone is no line and needs no closing.
+        if (!ini.lines.empty() && !ini.lines.back().ending.ends_with('\n')) {
             out.append("\r\n");
         }
         out.append(new_line).append("\r\n");
